VehicalUnlock's scene check accepts object trees in which the purchase cannot work. If the vehicle stands below its placeholder or below the pad's locked visuals, the player pays and the vehicle stays invisible. If the bus belongs to either of those objects, buying the vehicle hides the bus too. On a luggage car's pad, a bus that is the car itself, or that has the car below it, takes the car along when it is pushed aside. Such scenes should be refused at load, with a message naming the objects concerned, so that the mistake surfaces before anyone pays.

SceneDataProblem currently looks at the vehicle by itself: vehical must be set, and its _VehicalType must equal the pad's. It never asks where the vehicle stands in the scene tree relative to the other objects the pad refers to. That matters, because the pad hides two of those objects when the vehicle is bought and, on a luggage car's pad, may also slide the bus along z.

The first failure comes from how visibility works. Extentions::Show calls SetActive(true), which sets the object's own flag, while the effective flag also needs every ancestor to be active. UnlockStep hides padVisuals just before it shows vehical, and lockVehical is hidden at the unlock as well. If vehical stands below one of them, Show succeeds on the vehicle's own flag and nothing appears.

Take a placeholder at Pads/CarPad/Placeholder, referred to by lockVehical, with the vehicle at Pads/CarPad/Placeholder/Car. With the present lines the type matches, so SceneDataProblem returns an empty string. After the purchase Placeholder is inactive and Car has activeSelf true but activeInHierarchy false, so the player has paid for an invisible car. With the new lines the result is a message that starts with "vehical '/Pads/CarPad/Placeholder/Car' is below lockVehical '/Pads/CarPad/Placeholder'", and it says that the bought vehicle would never show.

The bus can be lost in the same way. If the bus is the object that lockVehical or padVisuals points at, or stands below it, hiding that object at the unlock takes the bus out of the level, and this pad shows only vehical again. For the bus I therefore also refuse the case where it is the hidden object itself. For vehical I do not, because UnlockStep shows the vehicle after the hiding, so its own flag ends up true. A pad whose bus field names the vehicle it sells is skipped in this part, since the check on vehical already covers that object.

The third failure is in the push. PushBusAside moves bus->transform() along z and expects the car to stay where it is. If the car stands below the bus in the tree, its world position follows. For example, take busPushAbove at 10, busPushFar at 20, and both vehicles at z 12. The bus moves by 8 to z 20, the car moves by 8 with it, and the two boxes overlap exactly as before. If bus and vehical are the same component, its box overlaps itself and the car slides away from its own placement. Under the new lines both scenes return a message about the bus carrying the car. The check applies to the LaggageCar type alone, because only the car's appearance pushes the bus.

I considered repairing this at run time, by moving the vehicle to another parent with SetParent in UnlockStep. That would make the vehicle visible, but it would silently rearrange a tree that the scene author built, and it would do nothing for a bus hidden with the placeholder. Skipping the hiding would leave the locked visuals standing next to a bought vehicle. These are mistakes in scene data, and SceneDataProblem already exists to turn such mistakes into a readable reason why a scene does not load, so the check belongs there.

The tree walk is a small helper, IsBelow, which climbs parent() from the object's parent and compares addresses. It does not count an object as being below itself, so the callers state explicitly where identity matters. A second helper, HidingProblem, builds the message for one hidden field, and SceneDataProblem calls it once for lockVehical and once for padVisuals. The field name is an argument, so the text names the field the author has to correct.

Optional references stay optional. HidingProblem returns an empty string when its object is null, and a null bus skips both bus checks, so a pad without a placeholder, visuals or bus is judged by the remaining checks. The new checks come after the null check on vehical and after the type comparison, so a scene that already fails keeps its present message. The comment on the null check speaks only of the type comparison, so I widen it to the checks below.

The check describes the tree at the moment SceneDataProblem is called, and the parents must already be linked by then. That is probably so, because the present type message already calls path() on the vehicle's object. Code that moves a vehicle under another parent later is outside what a scene check can promise. The shipped scenes probably satisfy the new rules, but loading each level once is still worth doing.

Tests should pin down a vehicle one level and several levels below lockVehical, the same for padVisuals, a bus that is the hidden object, and a bus below it. For the push they need a car below the bus and a bus field that names the car. Sibling objects under one common parent, and null optional fields, should still give an empty string.

@@ -3,6 +3,8 @@
  * and what appears once the vehicle is bought. ReadRecord notes whether the vehicle was already
  * unlocked on loading, and UnlockStep uses that to decide where a car stands. When the pop of a
  * new car starts, PushBusAside places the car and slides the bus away if their boxes overlap.
+ * SceneDataProblem refuses a scene whose object tree would defeat this: a vehicle or bus that is
+ * hidden along with the placeholder or the locked visuals, or a car that moves with the bus.
  */
 #include "player/vehical_unlock.h"
 
@@ -18,6 +20,31 @@
 using TAVRIN::Extentions;
 
 namespace {
+
+// Whether `object` stands below `holder` in the scene tree, at any depth. An object is not below
+// itself.
+bool IsBelow(const engine::SceneObject& object, const engine::SceneObject& holder) {
+    for (const engine::SceneObject* o = object.parent(); o; o = o->parent())
+        if (o == &holder) return true;
+    return false;
+}
+
+// What is wrong with `hidden`, the object in the pad's field `field`, which is hidden when the
+// vehicle `sold` is bought; empty when nothing is. `hidden` and `bus` may be null.
+std::string HidingProblem(const char* field, const engine::SceneObject* hidden,
+                          const Vehical& sold, const Vehical* bus) {
+    if (!hidden) return {};
+    const std::string holder = std::string(field) + " '/" + hidden->path() + "'";
+    // The sold vehicle may be the hidden object itself, since it is shown again after the hiding.
+    if (IsBelow(sold.object(), *hidden))
+        return "vehical '/" + sold.object().path() + "' is below " + holder +
+               ", which is hidden at the unlock: move it out, or the bought vehicle never shows";
+    // The pad does not show the bus again, so the bus must not be the hidden object either.
+    if (bus && bus != &sold && (&bus->object() == hidden || IsBelow(bus->object(), *hidden)))
+        return "bus '/" + bus->object().path() + "' goes with " + holder +
+               ", which is hidden at the unlock: keep them apart, or the bus disappears";
+    return {};
+}
 
 // A luggage car's own carCollider is preferred; otherwise the box on the vehicle's object is used.
 // The result can be null, which the caller checks.
@@ -59,10 +86,21 @@
     if (std::string problem = UnlockPad::SceneDataProblem(); !problem.empty()) return problem;
     if (_VehicalType == VehicalType::None)
         return "_VehicalType is None: give \"LaggageCar\" or \"Bus\"";
-    // Must precede the type comparison, which dereferences vehical.
+    // Must precede the checks below, which dereference vehical.
     if (!vehical) return "vehical is not set: point it at the vehicle this pad sells";
     if (vehical->_VehicalType != _VehicalType)
         return "vehical '/" + vehical->object().path() + "' is not of the pad's _VehicalType";
+    if (std::string problem = HidingProblem("lockVehical", lockVehical, *vehical, bus);
+        !problem.empty())
+        return problem;
+    if (std::string problem = HidingProblem("padVisuals", padVisuals, *vehical, bus);
+        !problem.empty())
+        return problem;
+    // Only a car's pad pushes the bus, and the car has to stay behind when it does.
+    if (_VehicalType == VehicalType::LaggageCar && bus &&
+        (bus == vehical || IsBelow(vehical->object(), bus->object())))
+        return "bus '/" + bus->object().path() + "' carries the car '/" +
+               vehical->object().path() + "': pushing the bus aside would move the car with it";
     return {};
 }
 
@@ -103,6 +141,8 @@
     // first.
     Extentions::Hide(padVisuals);
     if (!vehical) return;
+    // Sets the vehicle's own flag only. That is enough, because SceneDataProblem refuses a vehicle
+    // below lockVehical or padVisuals, which are hidden by now.
     Extentions::Show(vehical);
     // A car bought in an earlier run parks aside; the bus stands at its own
     // place then, where a freshly bought car would push it.
@@ -136,6 +176,7 @@
     // either side counts as no overlap.
     if (!car || !other || !car->bounds().Intersects(other->bounds())) return;
     const float z = bus->transform().position().z;
+    // The car keeps its place: SceneDataProblem refuses a bus that is the car or has it below.
     // Only z changes. With busPushAbove at 10, a bus at z 12 goes to busPushFar, while one at
     // exactly 10 goes to busPushNear.
     engine::Tweens::MoveZ(bus->transform(), z > busPushAbove ? busPushFar : busPushNear,
